The effect tests check that the tapped-tempo delay and the OSC port follow a parameter change, but only for changes made by the host or the editor. Changes from a script, from OSC or from the engine are untested, and so is a change made on the audio thread while processing is switched on. Beat Divisor and Triplet are never checked as the change that moves the delay. Please cover these cases, including that an engine write brings no follow-up, so that a regression in one path cannot pass unnoticed. The existing checks stay.

Two values of the effect follow other parameters. The delay time follows the beat settings once a tempo has been tapped, and the OSC listen port follows `kOscPortOffset`. What decides whether they follow is not only which parameter changes but also who writes it. The effect distinguishes five sources through `ParameterSource`: host, editor, script, OSC and engine. The first four bring the follow-ups with them, while an engine write is stored without them.

The present tests reach this behaviour through two doors only. The `SetReal` helper and direct calls of `e->setParameter` are host writes, and `CAAUParameter` stands for the editor. If script or OSC writes stopped moving the delay, or if engine writes started to, these tests would still pass. The engine case matters most, because its expected result is that nothing follows, and a missing check for that is easy to overlook.

I want to go through `effect->SetParameter` with an explicit source, since that is the common entry point for every writer. The alternative is to drive each real origin: load a script, send an OSC datagram, make the engine change a value. That would bring sockets, script files and timing into tests whose question is simply whether the source decides the follow-up. A small table, `kWriters`, pairs each source with a name for the failure message and with the expected answer in `follows`.

Both features can share that table. For the delay, each round puts Beats back to 4 through the host, which at a tapped 120 BPM with quarter notes means 2 seconds, and asserts that value first. Then the writer under test stores 8. The reset matters because without it the engine's round would start from the 4 seconds that the previous writer left, and its expectation of 2 seconds would fail for a reason that has nothing to do with the engine.

With concrete values, a write of 8 from `ParameterSource::kScript` must give 8 quarter notes at 120 BPM, which is 4 seconds. The same write from `ParameterSource::kEngine` must leave 8 in Beats and 2 seconds in the delay. At present neither write is made by a test at all, so neither outcome is pinned down. Checking the stored value of Beats as well separates an engine write that was stored without follow-ups from a write that was lost.

For the port the pattern is the same, with one difference. The offset goes back to 0 before each writer, and the listen port must then be 0. After that, each writer uses an offset of its own, from 6 upwards, instead of one shared number. Rebinding the same UDP port several times in quick succession would make the test depend on how quickly the previous socket is released, and that is not what it should measure. The host therefore lands on 7006 and the OSC writer on 7009, while the engine's offset of 10 leaves the port at 0.

The second gap is in the beat settings themselves. The existing table test sets the divisor and the triplet switch, but it looks at the delay only after `SetReal(kBeats, c.beats)`. That last write would repair a delay that had ignored the first two, so a divisor that no longer triggers the follow-up goes unnoticed. A separate test that changes one setting at a time and checks the delay after each step closes that gap.

I choose its steps so that each one moves the delay to a different value. Starting from 4 quarter notes at 120 BPM, divisor 3 gives 1 second, Triplet on gives two thirds of a second, divisor 2 gives four thirds, and Triplet off gives 2 seconds again. Each expected value differs from the one before it, so a step that does nothing fails. The tolerance is `1e-5f`, in line with the small tolerances that suit a tempo measured from tapped blocks.

The third gap is the audio thread. On that thread the effect leaves the display refresh and the move of the OSC server for its housekeeping to carry out, whereas the delay itself is stored at once. An effect counts a thread as its audio thread only between `resume` and `suspend`, so a test has to switch processing on and run a block on the thread before it writes there. For this reason both new audio-thread tests call `ProcessSilence` before `setParameter`.

To observe the deferred part I rely on `suspend`, which carries out what is left. Polling `OscListenPort` with a timeout would also work, but it would add a waiting time and a possible source of flakiness. I also do not want to assert that the port has not moved yet straight after the write, because the housekeeping thread may legitimately have moved it by then. After `suspend`, offset 11 must give port 7011, and the display must have been refreshed at least once more than before. I ask for more than before, not for exactly one more, since separate requests may be carried out together or may still be pending from the tap.

The delay test reads `kDelayTime` inside the audio thread, immediately after writing Beats, and keeps the result for the check after the join. That pins down the immediate half of the rule: the delay is 4 seconds on that thread without any help from housekeeping. Reading it only after `suspend` could hide a delay that had wrongly been deferred as well.

These tests need the same two pieces that the tapping fixture builds inline, namely a thread that is started and joined, and a loop of silent 100-frame blocks. I prefer to lift both out as `RunOnAudioThread` and `ProcessSilence` and to let the fixture's `process` lambda call them. The fixture keeps its behaviour: same block size, same in-place buffers, and a separate thread that has finished before the main thread goes on. Its comment about this thread's changes reaching the host at once therefore stays true.

Two smaller checks belong to the same purpose. After a program change has forgotten the tapped tempo, no writer may move the delay, so I run the whole table there too, with 3 beats, before the existing host write of 8. The second instance in the base port test is created but never used to open a port. A write of offset 10 with the OSC source then shows that it listens on 7010, which follows from the base port of 7000 already asserted there.

None of this changes the effect, and the existing expectations stay as they are. The main thing still to be confirmed by a run is that the ports from 7006 to 7011 are free on the test machine. The tests already bind ports in that neighbourhood, so this is probably no new demand. The opening comment of the tests should also mention the writers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The effect's own behaviour: the memory budget, the tempo-derived delay
-// time, the OSC port that follows "OSC Port Offset", and the build flag.
+// time, the OSC port that follows "OSC Port Offset", which writers of a
+// parameter those two follow, and the build flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,36 @@
 #include "tests/support/RecordingHost.h"
 
 namespace {
+
+// Runs work on a thread of its own, as a host's audio thread runs beside its
+// main thread, and waits for its end.
+template <typename Work>
+void RunOnAudioThread(Work work) {
+  std::thread audio(work);
+  audio.join();
+}
+
+// Hands the effect blocks of 100 silent frames on the calling thread.
+void ProcessSilence(AEffect* e, long blocks) {
+  std::vector<float> silence(100, 0.0f);
+  float* channels[2] = {silence.data(), silence.data()};
+  for (long b = 0; b < blocks; ++b) e->processReplacing(e, channels, channels, 100);
+}
+
+// Who writes a parameter, and whether the delay time and the OSC port follow
+// the write.
+struct Writer {
+  const char* name;
+  ParameterSource source;
+  bool follows;
+};
+constexpr Writer kWriters[] = {
+    {"host", ParameterSource::kHost, true},
+    {"editor", ParameterSource::kEditor, true},
+    {"script", ParameterSource::kScript, true},
+    {"osc", ParameterSource::kOsc, true},
+    {"engine", ParameterSource::kEngine, false},
+};
 
 TEST(MemoryBudget, FromPhysicalMemoryAndProcessName) {
   struct Case {
@@ -70,12 +101,7 @@
     // The blocks come from an audio thread of their own, as in a host, so
     // this thread's changes reach the host at once.
     auto process = [this](long blocks) {
-      std::thread audio([this, blocks] {
-        std::vector<float> silence(100, 0.0f);
-        float* channels[2] = {silence.data(), silence.data()};
-        for (long b = 0; b < blocks; ++b) e->processReplacing(e, channels, channels, 100);
-      });
-      audio.join();
+      RunOnAudioThread([this, blocks] { ProcessSilence(e, blocks); });
     };
     SetReal(kTapTempo, 1.0f);
     process(frames / 100);
@@ -108,6 +134,39 @@
   }
 }
 
+TEST_F(TapTempoDelay, DivisorAndTripletFollowOnTheirOwn) {
+  struct Step {
+    int id;
+    float value, seconds;
+  };
+  const Step steps[] = {
+      {kBeatDivisor, 3, 1.0f},      // 4 eighths at 120 BPM
+      {kTriplet, 1, 2.0f / 3},      // 4 eighth-note triplets
+      {kBeatDivisor, 2, 4.0f / 3},  // 4 quarter-note triplets
+      {kTriplet, 0, 2.0f},          // 4 quarter notes
+  };
+  SetTapTempo(120);
+  for (const Step& s : steps) {
+    SetReal(s.id, s.value);
+    EXPECT_NEAR(effect->GetParameterValue(kDelayTime), s.seconds, 1e-5f) << s.id << " " << s.value;
+  }
+}
+
+TEST_F(TapTempoDelay, FollowsAWriteOnTheAudioThread) {
+  effect->resume();
+  SetTapTempo(120);
+  const int before = host.updateDisplayCount;
+  float seconds = 0.0f;
+  RunOnAudioThread([&] {
+    ProcessSilence(e, 1);  // makes this the audio thread
+    SetReal(kBeats, 8.0f);
+    seconds = effect->GetParameterValue(kDelayTime);
+  });
+  EXPECT_NEAR(seconds, 4.0f, 1e-5f);  // at once, unlike the display
+  effect->suspend();                  // carries out what was left for later
+  EXPECT_GT(host.updateDisplayCount.load(), before);
+}
+
 TEST_F(TapTempoDelay, OtherParametersAndProgramChangesLeaveTheDelayAlone) {
   SetTapTempo(120);
   const float tapped = effect->GetParameterValue(kDelayTime);
@@ -115,6 +174,10 @@
   EXPECT_EQ(effect->GetParameterValue(kDelayTime), tapped);
 
   e->dispatcher(e, effSetProgram, 0, 0, nullptr, 0.0f);  // forgets the tapped tempo
+  for (const Writer& w : kWriters) {
+    EXPECT_TRUE(effect->SetParameter(kBeats, 3, w.source)) << w.name;
+    EXPECT_EQ(effect->GetParameterValue(kDelayTime), tapped) << w.name;
+  }
   SetReal(kBeats, 8);
   EXPECT_EQ(effect->GetParameterValue(kDelayTime), tapped);
 }
@@ -124,6 +187,17 @@
   CAAUParameter beats(effect.get(), kBeats, 0, 0);
   beats.SetValue(nullptr, nullptr, 8.0f);
   EXPECT_NEAR(effect->GetParameterValue(kDelayTime), 4.0f, 1e-6f);
+}
+
+TEST_F(TapTempoDelay, FollowsEveryWriterButTheEngine) {
+  SetTapTempo(120);
+  for (const Writer& w : kWriters) {
+    SetReal(kBeats, 4.0f);
+    ASSERT_NEAR(effect->GetParameterValue(kDelayTime), 2.0f, 1e-5f) << w.name;
+    EXPECT_TRUE(effect->SetParameter(kBeats, 8, w.source)) << w.name;
+    EXPECT_EQ(effect->GetParameterValue(kBeats), 8.0f) << w.name;
+    EXPECT_NEAR(effect->GetParameterValue(kDelayTime), w.follows ? 4.0f : 2.0f, 1e-5f) << w.name;
+  }
 }
 
 class OscPort : public ::testing::Test {
@@ -131,6 +205,19 @@
   ScopedConfigHome config;
   RecordingHost host;
 };
+
+TEST_F(OscPort, FollowsEveryWriterButTheEngine) {
+  auto effect = host.Create(false);
+  int offset = 5;
+  for (const Writer& w : kWriters) {
+    ++offset;  // a port of its own for each writer
+    EXPECT_TRUE(effect->SetParameter(kOscPortOffset, 0, ParameterSource::kHost)) << w.name;
+    ASSERT_EQ(effect->OscListenPort(), 0) << w.name;
+    EXPECT_TRUE(effect->SetParameter(kOscPortOffset, offset, w.source)) << w.name;
+    EXPECT_EQ(effect->GetParameterValue(kOscPortOffset), offset) << w.name;
+    EXPECT_EQ(effect->OscListenPort(), w.follows ? 7000 + offset : 0) << w.name;
+  }
+}
 
 TEST_F(OscPort, FollowsTheOffsetOnTheBasePort) {
   auto effect = host.Create(false);
@@ -154,6 +241,19 @@
   EXPECT_EQ(effect->OscListenPort(), 7009);
 }
 
+TEST_F(OscPort, FollowsAWriteOnTheAudioThread) {
+  auto effect = host.Create(false);
+  AEffect* e = effect->getAeffect();
+  effect->resume();
+  RunOnAudioThread([e] {
+    ProcessSilence(e, 1);  // makes this the audio thread
+    e->setParameter(e, kOscPortOffset, NormalisedFromReal(kOscPortOffset, 11));
+  });
+  // The move is left to another thread; switching off carries out what is left.
+  effect->suspend();
+  EXPECT_EQ(effect->OscListenPort(), 7011);
+}
+
 TEST_F(OscPort, NewInstancesReadTheBasePortPreference) {
   config.WritePreferenceFile(R"({"OSC Base Port": 8000})");
   auto effect = host.Create(false);
@@ -163,6 +263,8 @@
   config.WritePreferenceFile("{}");
   auto second = host.Create(false);  // every new instance reads the globals again
   EXPECT_EQ(g_OSCBasePort.load(), 7000);
+  EXPECT_TRUE(second->SetParameter(kOscPortOffset, 10, ParameterSource::kOsc));
+  EXPECT_EQ(second->OscListenPort(), 7010);
 }
 
 }  // namespace
